The progress line that is redrawn in place has no regard for the width of the terminal. A line with a note such as "waiting for the disk" is already longer than 80 columns, so it wraps, every redraw leaves a stale row behind, and erasing clears only part of it. On a terminal, the line should fit into the current width. The bar should give way first, then the note, then the label, and the numbers last. UTF-8 text should be measured in characters instead of bytes. Output that does not go to a terminal should not be shortened.

DrawLine builds one string from the label, a bar of c_nBar columns, the percentage and total, the rate, the time left and the note, and writes it after a carriage return. Nothing in it asks how wide the terminal is. The only allowance is the comment on c_nBar, which says that 24 columns are chosen so that the line fits into 80. That holds for a short label without a note, but not in general.

A concrete line shows the gap. I take a label of 7 characters, a total of 11.8 MiB that is fully done, a rate of 11.8 MiB/s and 0:00 left. The label takes 7 columns, the bar with its leading space and brackets 27, " 100% of 11.8 MiB" 17, the rate 12 and the time left 11, which makes 74. The packing code passes the note "waiting for the disk", which adds 22 columns with its two leading spaces. The line is then 96 columns long.

On a terminal with 80 columns, those 96 columns fill one row and put 16 columns on the next. The carriage return only goes back to the start of the second row, so the next draw begins there and wraps again. Each redraw therefore leaves a full stale row above it. Erase has the same trouble: it writes 96 spaces from the second row, which never reach the first one and spill into a third.

A shorter fixed bar would only move the threshold, because the label and the note are arbitrary strings. Cutting the finished string at the terminal width is simple, but it would remove the note first while 24 columns of decoration stay, and with a long label it would remove the percentage as well. The bar repeats what the percentage already says, so it should be the first part to shrink.

So I hand out the columns by importance. The numbers take theirs first, then the label, then the note, and the bar gets whatever is left, up to c_nBar. A small helper, TakeRoom, shortens a text to the remaining columns and subtracts what it used, so the order of the calls is the order of importance. The parts are still joined in the present order: label, bar, numbers, note. A shortened text ends in dots, so that a reader can tell that something is missing.

The available width is one less than what System::GetTerminalWidth returns, because terminals differ in what they do once the last column is filled. For the example, that gives 79 columns. The numbers take 40, the label 7 and the note 22, which leaves 10 for the bar. Three of those are the space and the brackets, so 7 '#' remain between the brackets. The whole line is 79 columns long and stays on one row, with the note intact.

With 60 columns, 59 are available, and 12 are left after the numbers and the label. The note becomes "  waiting...", which is exactly 12 columns, and there is no bar. I leave the bar out whenever fewer than 6 columns would fit between its brackets, since such a short bar shows hardly any movement. Without a note at 80 columns, 32 columns are left for the bar, so it keeps its full 24 and the 74-column line reads exactly as it does now.

The limit applies only if standard error is a terminal. ProgressMode::Always also draws into pipes and files, where a width means nothing, and GetTerminalWidth answers 80 without a terminal. Using that answer there would cut notes that somebody may want to read in a log. RoomForLine therefore returns the largest std::size_t in that case, so nothing is shortened and the bar has 24 columns. It does the same if the reported width is 1 or less, because such a value is no basis for a layout.

Measuring has to change as well. At present nColumns is strLine.size(), which counts bytes, so a label such as "Größe" counts as 7 although it takes 5 columns. Once the count decides what is cut, that error would cost visible text, and a cut at a byte position could split a character. CountColumns therefore skips UTF-8 continuation bytes, and Shorten only stops in front of a byte that begins a character. Characters that take two columns still count as one; handling them needs a width table, which I consider out of proportion here.

The padding must follow the same unit. strLine.resize works in bytes, so I append the difference in columns instead. For ASCII text without a limit, this writes the same spaces as before; for other text it writes only as many as are needed. I also limit the padding, and the spaces in Erase, to the available columns. Otherwise a window that has become narrower since the last draw would wrap because of the blanks alone. Rows that the terminal itself has already rewrapped after such a resize may still remain, and the code cannot know about them.

The width is read on every draw instead of once in the constructor, so that the line follows a resized window. The header promises at most 10 draws a second apart from changes of the note, so two small system queries per draw should not matter. In Erase, the query happens only if m_nDrawn is above 0, which also means that JSON output does not trigger it.

A test should pin down both sides. With Always and standard error redirected to a file, a long label and note must appear in full next to a bar of 24 columns. On a pseudo-terminal set to 80 columns, the example must give 79 columns with a bar of 7, and at 60 columns it must end in "waiting..." without a bar. A label with umlauts that has to be cut should still give valid UTF-8. It is also worth checking how GetTerminalWidth behaves when only standard output is redirected, since it may look at that stream and then fall back to 80.

@@ -4,12 +4,14 @@
  * interval, unless a note has appeared or disappeared, while Finish always draws. Both go through
  * Draw, which works out the rate and the time left from the time since construction. Erase blanks
  * the line using the column count kept by DrawLine, and the destructor calls it. Never, resolved
- * once in the constructor, stops all drawing.
+ * once in the constructor, stops all drawing. On a terminal, DrawLine fits the line into the
+ * width: the bar gives way first, then the note, then the label, and the numbers last.
  */
 #include "tools/cachefile/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tools/cachefile/JsonDocument.h"
 #include "tools/cachefile/Output.h"
@@ -19,7 +21,8 @@
 
 // Show skips draws until this much time has passed since the last one.
 constexpr auto c_aInterval = std::chrono::milliseconds(100);
-constexpr std::size_t c_nBar = 24;  // columns, so that the line fits into 80
+constexpr std::size_t c_nBar = 24;    // columns between the brackets, if there is room
+constexpr std::size_t c_nBarMin = 6;  // a shorter bar is left out
 
 // Auto becomes Always only when standard error is a terminal, and Never otherwise; every other
 // mode is kept as given.
@@ -36,6 +39,54 @@
     return aText;
 }
 
+// The columns that the line may take. The last column of a terminal stays free, because some
+// terminals wrap as soon as it is filled. Other outputs have no width and so no limit.
+std::size_t RoomForLine() {
+    const int nWidth = System::IsErrorTerminal() ? System::GetTerminalWidth() : 0;
+    if (nWidth <= 1) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(nWidth) - 1;
+}
+
+// Whether the byte continues a UTF-8 character, and so takes no column of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountColumns(const std::string& strText) {
+    return strText.size() - static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(),
+                                                                   IsContinuation));
+}
+
+// The text if it fits into nColumns; otherwise its beginning, with dots for the rest.
+std::string Shorten(const std::string& strText, std::size_t nColumns) {
+    if (CountColumns(strText) <= nColumns) return strText;
+    const std::string strDots(std::min<std::size_t>(nColumns, 3), '.');
+    std::size_t nKeep = nColumns - strDots.size();
+    std::size_t nEnd = 0;
+    for (; nEnd < strText.size(); ++nEnd) {
+        if (IsContinuation(strText[nEnd])) continue;
+        if (nKeep == 0) break;
+        --nKeep;
+    }
+    return strText.substr(0, nEnd) + strDots;
+}
+
+// Shortens the text to nRoom columns, and subtracts from nRoom what it takes.
+std::string TakeRoom(const std::string& strText, std::size_t& nRoom) {
+    std::string strShort = Shorten(strText, nRoom);
+    nRoom -= CountColumns(strShort);
+    return strShort;
+}
+
+// The bar after a space, in at most nRoom columns; empty if that is too few for a useful one.
+std::string Bar(std::uint64_t qwPart, std::uint64_t qwTotal, std::size_t nRoom) {
+    constexpr std::size_t nFrame = 3;  // the space and the brackets
+    if (nRoom < nFrame + c_nBarMin) return "";
+    const std::size_t nBar = std::min(nRoom - nFrame, c_nBar);
+    // Example: 50 of 200 with 24 columns gives 6 '#', padded with '.' to 24.
+    std::string strBar(static_cast<std::size_t>(qwPart * nBar / qwTotal), '#');
+    strBar.resize(nBar, '.');
+    return " [" + strBar + "]";
+}
+
 }  // namespace
 
 CProgress::CProgress(ProgressMode aMode, std::string strLabel, std::uint64_t qwTotal)
@@ -45,8 +96,10 @@
 
 void CProgress::Erase() {
     // m_nDrawn spaces between two carriage returns leave the cursor at column 0 of a blank line;
-    // in JSON mode m_nDrawn stays 0, so nothing is written.
-    if (m_nDrawn > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_nDrawn), "");
+    // fewer if the terminal has become narrower, so that they do not wrap. In JSON mode m_nDrawn
+    // stays 0, so nothing is written.
+    if (m_nDrawn > 0)
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(m_nDrawn, RoomForLine())), "");
     m_nDrawn = 0;
 }
 
@@ -100,25 +153,29 @@
 
 void CProgress::DrawLine(std::uint64_t qwDone, double dRate, double dLeft,
                          const std::string& strNote) {
-    std::string strLine = m_strLabel;
-    if (m_qwTotal > 0) {
-        // Clamped so that more done than the total shows a full bar and 100%.
-        const std::uint64_t qwPart = std::min(qwDone, m_qwTotal);
-        // Example: 50 of 200 with 24 columns gives 6 '#', padded with '.' to 24, and 50 * 100 /
-        // 200 = 25%.
-        std::string strBar(static_cast<std::size_t>(qwPart * c_nBar / m_qwTotal), '#');
-        strBar.resize(c_nBar, '.');
-        strLine += " [" + strBar + "] " + std::to_string(qwPart * 100 / m_qwTotal) + "% of " +
-                   ByteSize(static_cast<double>(m_qwTotal));
-    } else {
-        strLine += " " + ByteSize(static_cast<double>(qwDone));
-    }
-    strLine += "  " + ByteSize(dRate) + "/s";
-    if (m_qwTotal > 0) strLine += "  " + MinutesAndSeconds(dLeft) + " left";
-    if (!strNote.empty()) strLine += "  " + strNote;
-    const std::size_t nColumns = strLine.size();
-    // Spaces overwrite the end of a longer line that was drawn before.
-    strLine.resize(std::max(nColumns, m_nDrawn), ' ');
+    // Clamped so that more done than the total shows a full bar and 100%.
+    const std::uint64_t qwPart = std::min(qwDone, m_qwTotal);
+    std::string strNumbers = " ";
+    if (m_qwTotal > 0)
+        strNumbers += std::to_string(qwPart * 100 / m_qwTotal) + "% of " +
+                      ByteSize(static_cast<double>(m_qwTotal));
+    else
+        strNumbers += ByteSize(static_cast<double>(qwDone));
+    strNumbers += "  " + ByteSize(dRate) + "/s";
+    if (m_qwTotal > 0) strNumbers += "  " + MinutesAndSeconds(dLeft) + " left";
+
+    // Each part gets the columns that the more important ones before it have left.
+    const std::size_t nWidth = RoomForLine();
+    std::size_t nRoom = nWidth;
+    strNumbers = TakeRoom(strNumbers, nRoom);
+    std::string strLine = TakeRoom(m_strLabel, nRoom);
+    const std::string strTail = TakeRoom(strNote.empty() ? "" : "  " + strNote, nRoom);
+    if (m_qwTotal > 0) strLine += Bar(qwPart, m_qwTotal, nRoom);
+    strLine += strNumbers + strTail;
+
+    const std::size_t nColumns = CountColumns(strLine);
+    // Spaces overwrite the end of a longer line that was drawn before, but never wrap.
+    strLine.append(std::max(nColumns, std::min(m_nDrawn, nWidth)) - nColumns, ' ');
     std::fprintf(stderr, "\r%s", strLine.c_str());
     std::fflush(stderr);
     // The unpadded length is kept, because the padding spaces are already blank and need no
